When `--all` runs on many panels and the tool runs short of file descriptors, the panels whose pipes cannot be opened fail at once with "the tool could not start a process for this panel", although descriptors come free again as soon as the other panels' processes are running. Such a panel should wait its turn and be started when descriptors allow, so that a low limit makes a rack slower instead of leaving panels undone. If Ctrl+C arrives while a panel is still waiting, it should not be begun and should be reported as "not done: interrupted". If no process can be started at all, the error stays as it is today.

`StartAll` makes a single pass over the panels. For each one it opens a pipe for standard output and a pipe for standard error, and only after that pass does it ask `LaunchPanelProcesses` for all the starts together. When either `pipe2` call fails, the panel gets the system's error text in `startError` and the loop moves on. Nothing ever comes back to that panel, so `RunPanelsApart` later reports `CliLinkFailure` for it.

That is right for a lasting failure, but the likeliest reason for `pipe2` to fail here is a temporary one. `EMFILE` means the tool has reached its own descriptor limit, and `ENFILE` means the system has reached its limit. Every panel takes four descriptors before any process is started, and that moment, just before the launch, is when the tool needs the most of them.

The need drops straight after the launch. The tool closes both write ends of each request whatever the outcome, so a running panel holds only its two read ends, and those are closed when its streams end. The descriptors that a refused panel lacked are therefore often free a moment later, and more of them come back as the run goes on.

Take 16 panels and 40 spare descriptors. Today the first ten panels take all 40, the `pipe2` call for the eleventh fails with `EMFILE`, and six panels end with "the tool could not start a process for this panel: " followed by the system's text, probably "Too many open files". Those six are left undone, although 20 descriptors are free again as soon as the ten starts have been made.

With the new code the same run starts ten panels in the first call and leaves six waiting. The ten running processes then hold 20 descriptors, so the next call finds 20 spare and starts five more. Now 30 are held and 10 are spare, which is enough for the sixteenth. This assumes that nothing else in the tool takes descriptors meanwhile and that no process has ended yet; if some have ended, there is only more room.

I considered working in fixed batches, or computing a batch size from the descriptor limit. A batch size would have to guess what the rest of the tool holds open, and it could not account for `ENFILE` at all, because that limit is shared with other programs. Waiting for a whole batch to finish would also let one slow panel hold up the others. Letting `pipe2` itself say when there is room needs no estimate, and a run with enough descriptors still starts everything in the first call.

So `StartAll` becomes `StartWaiting`, which works on a vector that `RunPanelsApart` owns and takes only the panels whose new `waiting` flag is set. The flag starts out true, is cleared once a panel's request is made, and stays true after a pipe failure only for `EMFILE` and `ENFILE`. `NotePipeFailure` makes that distinction for both `pipe2` calls and records the error text as before. Any other error is final, as it is today.

I deliberately do not retry a start that the launcher refuses. By then the request has been made and `waiting` is false, so the launcher's own reason stands. A panel whose pipes failed has certainly never had a process, so trying it again cannot run its work twice. I could not be equally sure of that for a refusal that comes back from the launcher.

The retry belongs in the reading loop of `RunPanelsApart`, after each `ReadPrinted` call. That call waits at most 20 ms and closes the streams that have ended, so each pass is a natural moment to look for room. It still returns true on the pass that closes the last stream, so a waiting panel gets one more try with every read end closed. If that try fails too, no stream is left, the next `ReadPrinted` returns false and the loop ends, so it cannot spin forever.

The case where nothing can start keeps its present result. With 3 spare descriptors and one panel, the output pipe takes two and the error pipe fails, so both ends of the first pipe are closed again. There is no stream to read, the loop body never runs, and the panel gets `CliLinkFailure` with the same start error as now. While some panels are waiting, each pass costs one or two `pipe2` calls for each of them, which is negligible next to the work on a panel.

Ctrl+C needs care, because a panel can now be unstarted for a second reason. Once the interrupt has been forwarded, `StartWaiting` is not called again, so no further panel is begun. A panel still waiting then gets `CliLinkFailure` with "not done: interrupted", which is what the program promises for a panel not yet begun. Reporting a shortage of descriptors there would blame the wrong thing. If the interrupt lands just after the check, a process started in that pass has open streams, so the next pass normally sends it `SIGINT` with the rest.

`NotDoneText` already words this situation, but its words can follow the locale, while the start error beside it is fixed English. I keep the literal text so that the results built here stay in one language. The order of the results does not change either, since they are still collected by panel index and not by the order in which processes were started.

One thing still has to be checked in the launcher: it must accept a second `LaunchPanelProcesses` call while processes from the first are running. Its interface speaks of forking when asked and sets no limit to one call, so this is probably fine. `StartWaiting` also returns before that call when it has no request, so a pass that opens no pipes does not bother the launcher.

A test can lower the soft `RLIMIT_NOFILE` once the launcher is up, so that only some of the pipes fit, and then expect a proper result for every panel, in panel order. A second test can use the same limit with `interrupted` already true: the first panels are started and sent `SIGINT`, and the waiting ones must come back as "not done: interrupted" with `CliLinkFailure`. A third should leave too few descriptors for even one panel and pin the start error and a prompt return.

@@ -21,7 +21,7 @@
 // A running process for one panel, with what it has printed so far.
 struct PanelProcess {
     // The pid stays -1 for a panel whose pipes or start failed, and RunPanelsApart then reports
-    // startError for it.
+    // startError for it, unless an interrupt came while the panel was still waiting.
     pid_t pid = -1;
     int output = -1; // read ends of its standard output and error
     int errors = -1;
@@ -30,26 +30,41 @@
     QByteArray printed;
     QByteArray complained;
     QString startError;
+    // No start has been asked for yet. A panel stays so when file descriptors run out before its
+    // turn, and startError then tells what the last try met; StartWaiting tries it again.
+    bool waiting = true;
 };
 
-// The processes for all panels, started at once: the pipes first, then every
-// start asked for in one go.
-std::vector<PanelProcess> StartAll(const std::vector<std::string>& arguments,
-                                   const std::vector<CliPanel>& panels) {
-    // processes is indexed like panels. A panel whose pipes fail gets no request, so requested
-    // maps each request back to its panel.
-    std::vector<PanelProcess> processes(panels.size());
+// Notes why a pipe for a panel's process could not be opened. When the tool or the system has no
+// file descriptor left, the panel stays waiting, because descriptors come back while the other
+// processes run and end; any other reason is final.
+void NotePipeFailure(PanelProcess& process, int error) {
+    process.startError = qt_error_string(error);
+    process.waiting = error == EMFILE || error == ENFILE;
+}
+
+// Starts the processes of the panels still waiting for one: the pipes first, then every
+// start asked for in one go. With enough descriptors the first call starts them all.
+// Otherwise the panels left over stay waiting for a later call: a panel needs four
+// descriptors until its start, but only its two read ends while its process runs.
+void StartWaiting(const std::vector<std::string>& arguments, const std::vector<CliPanel>& panels,
+                  std::vector<PanelProcess>& processes) {
+    // processes is indexed like panels. A panel that is not waiting, or whose pipes fail, gets no
+    // request, so requested maps each request back to its panel.
     std::vector<PanelProcessRequest> requests;
     std::vector<std::size_t> requested; // the process of each request
     for (std::size_t i = 0; i < panels.size(); ++i) {
+        if (!processes[i].waiting) {
+            continue;
+        }
         int outputPipe[2];
         int errorPipe[2];
         if (::pipe2(outputPipe, O_CLOEXEC) != 0) {
-            processes[i].startError = qt_error_string(errno);
+            NotePipeFailure(processes[i], errno);
             continue;
         }
         if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
-            processes[i].startError = qt_error_string(errno);
+            NotePipeFailure(processes[i], errno);
             ::close(outputPipe[0]);
             ::close(outputPipe[1]);
             continue;
@@ -59,6 +74,11 @@
         requests.push_back(
             {OnePanelArguments(arguments, panels[i].serial), outputPipe[1], errorPipe[1], {}});
         requested.push_back(i);
+        // From here on the launcher's answer is final, also when it refuses the start.
+        processes[i].waiting = false;
+    }
+    if (requests.empty()) {
+        return; // nobody is waiting, or there is still no room
     }
     const std::vector<pid_t> started = LaunchPanelProcesses(requests);
     // The write ends are closed here whatever the outcome: the child has its own copies, and while
@@ -78,7 +98,6 @@
             process.errors = -1;
         }
     }
-    return processes;
 }
 
 // Reads whatever the processes have printed, waiting at most `milliseconds`;
@@ -203,10 +222,13 @@
 std::vector<PanelResult> RunPanelsApart(const std::vector<std::string>& arguments,
                                         const std::vector<CliPanel>& panels,
                                         const std::atomic<bool>& interrupted) {
-    std::vector<PanelProcess> processes = StartAll(arguments, panels);
+    std::vector<PanelProcess> processes(panels.size());
+    StartWaiting(arguments, panels, processes);
     bool forwarded = false;
-    // Polls in slices of 20 ms until every process's output and error streams have ended,
-    // forwarding an interrupt at most once.
+    // Polls in slices of 20 ms until every started process's output and error streams have ended,
+    // forwarding an interrupt at most once. The pass that closes the last stream still tries the
+    // waiting panels, so the loop ends with one waiting only after an interrupt or when there is
+    // no room for it even with every stream closed.
     while (ReadPrinted(processes, 20)) {
         // A Ctrl+C from the terminal reaches every process of the group; a
         // signal sent to this process alone is passed on, to the same effect.
@@ -218,12 +240,23 @@
                 }
             }
         }
+        // Starts and ended streams give descriptors back, so each pass may have made room for a
+        // waiting panel. After an interrupt no further panel is begun.
+        if (!forwarded) {
+            StartWaiting(arguments, panels, processes);
+        }
     }
     std::vector<PanelResult> results;
     // Results follow the order of panels, and each started process is waited for through the
     // launcher only after its streams have ended.
     for (std::size_t i = 0; i < panels.size(); ++i) {
         PanelProcess& process = processes[i];
+        // The interrupt, not the want of descriptors, is why this panel was never begun.
+        if (process.waiting && forwarded) {
+            results.push_back(
+                {panels[i], CliLinkFailure, QString("not done: interrupted"), {}});
+            continue;
+        }
         if (process.pid < 0) {
             results.push_back(
                 {panels[i],
